The Quantum window is always requested from the host as one block first, up to 2 MB, and the paged scratch-file store is used only when that request fails. A host with fragmented memory cannot ask for the paged store, and a test build reaches it only by making allocations fail. Add a build option, `QUANTUM_MEMORY_WINDOW_BITS` (0 to 21), giving the largest window that is tried in one block first. Larger windows should try the paged store first if the host supplies all five file callbacks, and fall back to one block if the store cannot be opened. A build that leaves the option unset must behave as today.

`SetUpWindow` has one fixed policy today. It calls `context->io.alloc(state.windowSize)`, and if that returns a block it zeroes the block and installs `quantumMemoryWindow`. Only a null result leads to `OpenPagedWindow` and `quantumPagedWindow`. The kind of window therefore follows from whether one allocation succeeds, and nobody who builds or embeds the decoder has a say in it.

That is a sensible default, because the in-memory window is surely the faster of the two. It is awkward in two situations, though. On a host with a fragmented heap, one contiguous request of up to 2 MB can succeed and still be the request the host would most like to avoid. And anyone who wants to run ordinary streams through the paged store has to supply an `alloc` that fails for large sizes, which tests the store only in the company of an artificial failure.

I should be precise about what the paged store offers. It allocates a page table and between 3 and `pageCount` page buffers of 4096 data bytes each, so on a host with plenty of memory it may end up holding as many pages as the window has. The benefit of preferring it is many small requests in place of one large one, and not a guaranteed lower total. The comment on the option has to say this, or someone will set it expecting a memory cap.

The next question is where the choice should live. A field in `QuantumConfig` or another parameter of `QuantumCreate` would allow a choice per context, but both are declared in the public header, and the cabinet decoder, the encoder, the bench and the tests all call with the present shape. A preprocessor option with a default needs no change to any of them. It also suits the need, since how a host's memory behaves is a property of the platform the library is built for. `QUANTUM_MEMORY_WINDOW_BITS` defaults to `quantumMaxWindowBits`, and a `static_assert` rejects values outside 0 to 21, so a typing mistake stops the build.

I express the limit in window bits because `QuantumConfig` and the folder's compression word already use that unit. The test is `windowBits > memoryWindowBits`, so the limit itself still counts as a one-block window. Since `QuantumCreate` accepts 10 to 21 bits, a limit of 0 prefers the paged store for every accepted window, which is the useful setting for a test build. A limit of 21 never prefers it.

Take a limit of 15 and a host that supplies every callback. For `windowBits` 21 the window size is 2097152. The present lines call `alloc(2097152)` and, if it succeeds, use that block. The new lines call `OpenPagedWindow` first, for a window of 512 pages, and the request for 2097152 bytes happens only if the store cannot be opened. For `windowBits` 15 the size is 32768 and 15 is not above 15, so `alloc(32768)` comes first under both.

With the option unset, `memoryWindowBits` is 21 and the comparison is false for every accepted window. The sequence is then what it is now: one request for the whole window, and the paged store only if that fails. That matters for tests that count or fail allocations, so I keep that order exactly and add no extra call on that path.

Preferring the store introduces a hazard that the present order mostly hides. `OpenPagedWindow` is documented to fail without an `open` callback, but that says nothing about a missing `read`, `write`, `close` or `seek`. A host that knows its allocations succeed may pass only some of these and never notice. So the new predicate, `PrefersPagedWindow`, requires all five file callbacks before it reverses the order. When one is missing, the memory block is tried first, just as it is now.

The fallback has to work in both directions. If the store is preferred but its scratch file cannot be opened, perhaps because there is nowhere to write it, refusing the context would be worse than the present behaviour, where a single block would have served. `OpenPagedWindow` releases whatever it obtained before it returns false, so trying the memory block afterwards is safe. I also clear `storeFailed` when the memory window is taken. That flag belongs to the paged store and makes `DecodeBlock` fail at once, so it must not survive an abandoned attempt to open the store. Creation fails only when both kinds are unavailable.

To write both orders without duplicating code, I put each kind in its own small function, `TakeMemoryWindow` and `TakePagedWindow`, each returning whether it succeeded and setting `windowOps` only then. `windowBuffer` needs care here: null is what marks a paged window, and today `SetUpWindow` makes it null only as the result of the failed allocation. With the store tried first there is no such allocation, so `SetUpWindow` itself sets it to null before choosing. `QuantumReset` already tests `windowBuffer`, so its logic stays right. I only add a comment there saying that the kind chosen at creation is kept, because a reader might otherwise expect a reset to consult the option.

One difference between the two kinds becomes easier to meet. The memory window is zeroed, so a match that reaches back before the first byte produced reads zeros. The paged store's `FetchPage` returns null for a page that was never written and is not taken for writing, so such a match probably ends in a data error. Well-formed streams should not depend on this, but a test build with the limit at 0 may find a damaged-stream test that does. I state the difference in the option's comment and do not try to make the two agree.

For tests, the default build should pin that a successful create requests the whole window in one call and opens no scratch file. A second build with the limit at 0 should check that `windowBuffer` is null and `windowOps` is `&quantumPagedWindow` after creation, and that a stream decodes to the same bytes as in memory. It should also cover an `open` that returns -1 and a host without `seek`, both of which should end with a memory window and `QuantumOk`. A limit of 15 with windows of 15 and 16 bits would fix the boundary.

@@ -8,6 +8,10 @@
 // stale or foreign pointer is refused without being touched, and a second
 // QuantumCreate while a context is alive is refused instead of taking over
 // (and later freeing) the first one's window.
+//
+// The window lies in one block of memory or in the paged store. Which of the
+// two is tried first depends on the window size and the build option
+// QUANTUM_MEMORY_WINDOW_BITS below; the other one is the fallback.
 #include <cstring>
 
 #include "quantum.h"
@@ -20,15 +24,63 @@
 
 static const char quantumSignature[4] = {'Q', 'D', 'I', 'C'};
 
+// Build option: windows of up to 2^QUANTUM_MEMORY_WINDOW_BITS bytes are first
+// asked of the host in one block; larger ones first try the paged store. By
+// default every window is tried in one block first; 0 prefers the paged store
+// for every window.
+//
+// This avoids the one large request, it does not cap the memory used: the
+// paged store takes as many page buffers as it can get, up to the whole
+// window. It also refuses a reach-back to a page never written, where the
+// window in memory reads zeros.
+#ifndef QUANTUM_MEMORY_WINDOW_BITS
+#define QUANTUM_MEMORY_WINDOW_BITS quantumMaxWindowBits
+#endif
+static const int32_t memoryWindowBits = QUANTUM_MEMORY_WINDOW_BITS;
+static_assert(memoryWindowBits >= 0 && memoryWindowBits <= quantumMaxWindowBits,
+              "QUANTUM_MEMORY_WINDOW_BITS must be 0 to 21");
+
 // True for the live context with its signature intact.
 static bool IsLiveContext(const QuantumContext* handle) {
     return handle && handle == quantumState.currentContext &&
            std::memcmp(handle->signature, quantumSignature, sizeof(quantumSignature)) == 0;
 }
 
-// Sets up the window of 2^windowBits bytes for the current context: in
-// memory when it can be allocated, else the paged store. Then puts every
-// model in its initial state. Returns false when neither window is available.
+// True when a window of 2^windowBits bytes should try the paged store before
+// one block of memory. A host that lacks any of the file callbacks never
+// prefers the store, which needs them all.
+static bool PrefersPagedWindow(const CabIo& io, int32_t windowBits) {
+    if (windowBits <= memoryWindowBits) return false;
+    return io.open && io.read && io.write && io.close && io.seek;
+}
+
+// Takes the whole window as one block from the host. Returns false, leaving
+// windowBuffer null, when it cannot be allocated.
+static bool TakeMemoryWindow() {
+    QuantumState& state = quantumState;
+    state.windowBuffer = static_cast<uint8_t*>(state.currentContext->io.alloc(state.windowSize));
+    if (!state.windowBuffer) return false;
+    // Zeroed so a reach-back before the first window is filled reads
+    // zeros, never stale heap memory.
+    std::memset(state.windowBuffer, 0, state.windowSize);
+    // The flag belongs to the paged store, which may have been tried before.
+    state.storeFailed = 0;
+    state.windowOps = &quantumMemoryWindow;
+    return true;
+}
+
+// Opens the paged store as the window. Returns false, with nothing left open,
+// when it is not available.
+static bool TakePagedWindow() {
+    if (!OpenPagedWindow()) return false;
+    quantumState.windowOps = &quantumPagedWindow;
+    return true;
+}
+
+// Sets up the window of 2^windowBits bytes for the current context, in memory
+// or in the paged store: the preferred kind when it is available, else the
+// other. Then puts every model in its initial state. Returns false when
+// neither window is available.
 static bool SetUpWindow(int32_t windowBits) {
     QuantumState& state = quantumState;
     const QuantumContext* context = state.currentContext;
@@ -37,15 +89,12 @@
     state.windowMask = state.windowSize - 1;
     state.windowPos = 0;
     state.storeFailed = 0;
-    state.windowBuffer = static_cast<uint8_t*>(context->io.alloc(state.windowSize));
-    if (state.windowBuffer) {
-        // Zeroed so a reach-back before the first window is filled reads
-        // zeros, never stale heap memory.
-        std::memset(state.windowBuffer, 0, state.windowSize);
-        state.windowOps = &quantumMemoryWindow;
+    // Null marks a paged window; only TakeMemoryWindow sets it.
+    state.windowBuffer = nullptr;
+    if (PrefersPagedWindow(context->io, windowBits)) {
+        if (!TakePagedWindow() && !TakeMemoryWindow()) return false;
     } else {
-        if (!OpenPagedWindow()) return false;
-        state.windowOps = &quantumPagedWindow;
+        if (!TakeMemoryWindow() && !TakePagedWindow()) return false;
     }
     InitModels(windowBits);
     return true;
@@ -96,6 +145,8 @@
     state.currentContext = handle;
     state.windowPos = 0;
     state.storeFailed = 0;
+    // The kind of window chosen by QuantumCreate is kept; windowBuffer tells
+    // which it is, not the window size.
     if (!state.windowBuffer) ResetPagedWindow();
     InitModels(state.windowBits);
     return QuantumOk;
